The slider tests play a whole mouse drag only once: on a vertical slider, from the default value, holding the thumb 3 pixels off its centre. A horizontal slider is never pressed or dragged, and nothing drags past the ends of the track or presses a second time. With the values used, a thumb painted under the pointer also passes for one painted at the value. Cover drags in both orientations, with several ranges and holds, checking value, capture and notification after each packet. Also widen the resting-thumb, pointer-value and off-thumb cases, keeping every present check.

The test named APressOnTheThumbTracksTheDragAndTheReleaseTellsTheChange carries the drag coverage. It makes one 24 x 116 slider, presses 3 pixels below the thumb's centre, drags once and releases once. That pins the main path, but for one orientation, one starting value, one maximum and one hold on the thumb.

The horizontal case is the clearest gap. The tables already show that a 116 x 24 slider grows its value to the left, yet each pointer case there is a release with no press before it, so the grab offset is 0. If the press stored the wrong coordinate for a horizontal slider, no current check would notice.

The check on the redrawn thumb is weaker than its comment claims. The drag takes the thumb's centre 25 pixels up a 100-pixel track, which gives 64. Drawing 64 of 255 on that track also puts the centre 25 pixels up, at 93. A slider that paints the thumb wherever the pointer holds it therefore passes just as well as one that paints it from the value.

The notices are also checked unevenly. The first one has its message, id and sender compared, while the drag and the release are compared by message only. The capture is looked at after the press and after the release, but not after the drag. I want the same questions asked after each packet of a drag.

More copies of the existing test would answer this, but each copy would repeat the coordinate arithmetic and half a dozen expectations per packet. I prefer to describe a drag as a list of steps and let the fixture play it. A step holds the mouse code, the distance of the thumb's centre from the zero end of the track, and the value expected afterwards. The same list then serves both orientations, because only the translation from distance to x or y differs.

The expected notice and capture do not need columns of their own. A press and a drag send MSG_SliderTracking and leave the slider with the capture; a release sends MSG_SliderChanged and gives the capture up. Play derives both from the code, checks id 7 and the sender each time, and takes the recorded notices away after each step. A surplus notice thus fails at the step that caused it, and the trace names that step.

Parameterised gtest cases would be another way, but this file loops over local tables with a name per case. I stay with that and use SCOPED_TRACE for the drag name and the orientation. The focus and cursor checks remain in the original test, which now runs in both orientations and resets the focus and the recorded cursor on each pass.

The values must not depend on a rounding rule that I can only infer. Quarters of the 100-pixel track give 64, 128 and 192 with a maximum of 255, and these three already appear as expected values. With a maximum of 99 there is one bin per pixel, so 25, 50 and 75 read back as themselves. With a maximum of 3 I pick points well inside the four bins: 30 pixels is 1.2 bins and reads 1, 55 pixels is 2.2 and reads 2, and 80 pixels is 3.2 and reads 3.

That coarse range also repairs the weak thumb check. With a maximum of 3, a drag that holds the centre 30 pixels up, at 88, gives the value 1. One third of 100 pixels is 33, so the thumb painted from the value has its centre at 85. The 3-pixel difference separates the two behaviours, whereas the present example gives 93 for both.

A second press is worth its own test, because the first one leaves a grab behind. After a press with a hold of 3 and a release at 75 pixels up, the value is 192 and the centre is at 43. Pressing 4 pixels before that centre puts the pointer at 39, and the value must stay 192. If the old hold of 3 were still subtracted, the centre would be taken as 36, which is 82 pixels up and reads 209.

The ends matter during a drag as well as on a bare release. One table entry pulls the thumb 300 pixels past the far end and then 400 past the zero end, and expects 255 and then 0 while the capture stays; it then releases at 25 pixels for 64. Another releases 60 pixels beyond the zero end and expects 0. Both follow from the clamping that the release table already pins, provided drags use the same calculation, which the existing test strongly suggests.

The two tables gain the horizontal and intermediate rows that the drags lean on. On the 26 x 174 slider, 25 of 100 is 39 of the 156 track pixels, so the centre is at 136 and the half length of 7 gives 129 to 143. The horizontal rows put the same numbers in left and right. In the value table, the left end and the one-pixel bin now have horizontal rows, and the range of four values is read at 10, 30, 55 and 80 pixels.

A press off the thumb needs the same widening. Today the loop tries the track below the thumb and the thumb's top edge, so I include the track above it, and a horizontal slider is pressed on both sides of its thumb. I keep those horizontal points 10 pixels clear of the thumb instead of testing its left edge: the vertical test establishes the edge rule for the top only, and the left edge would be a guess.

MakeForDrag sets the maximum and value, redraws, and then empties the notices. I do not know whether the setters notify, so this keeps any such message out of the first step's count. ThumbCentre gives way to a helper that answers the coordinate along the track, since that is all the drags compare, and the comment in Make that refers to it has to follow. The horizontal grab rests on symmetry with the vertical one, probably safe given the comment that speaks of grab offsets in the plural.

@@ -1,6 +1,8 @@
 // The sliders driven by mouse packets on a control tree whose renderer
 // double keeps what each drawing paints: the thumb and track are found by
 // their colours, and the value is read back as the notify target would.
+// Whole drags are played from lists of steps, on vertical and horizontal
+// sliders alike.
 
 #include "EditFixture.h"
 
@@ -12,6 +14,13 @@
 // fills apart from the background and any other fill.
 constexpr uint32_t kThumb = 0xFF102030;
 constexpr uint32_t kTrack = 0xFF405060;
+
+// The sliders that are dragged are 24 x 116 or 116 x 24. Either way the track runs over 100 pixels
+// from 18 to 118, and the value is 0 at 118.
+constexpr int32_t kTrackZero = 118;
+constexpr int32_t kTrackLength = 100;
+// The pointer's other coordinate: inside the thumb's width.
+constexpr int32_t kAcross = 22;
 
 // Keeps the fills with their colours, the line colour of each outline, the
 // frames and the restored backgrounds.
@@ -88,6 +97,14 @@
         }
         return nullptr;
     }
+    // Hands over what was recorded since the last call, so that each step of a drag is checked for
+    // its own notices.
+    std::vector<Notice> Take()
+    {
+        std::vector<Notice> told;
+        told.swap(notices);
+        return told;
+    }
     std::vector<Notice> notices;
 };
 
@@ -97,6 +114,22 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// One mouse packet of a drag and the value it must leave.
+struct DragStep {
+    int32_t code;
+    int32_t up;     // the thumb's centre, in pixels along the track from its zero end
+    int32_t want;
+};
+
+// A drag from a starting value. The grab is how far the pointer is from the thumb's centre, towards
+// the zero end.
+struct DragCase {
+    const char* name;
+    uint32_t max, pos;
+    int32_t grab;
+    std::vector<DragStep> steps;
+};
 
 } // namespace
 
@@ -136,7 +169,7 @@
         s->SliderSetTrackColor(kTrack);
         s->CtlSetNotify(&notices);
         // Laying out top over 600 x 600 gives the slider its rectangle, and the first drawing
-        // leaves a thumb fill for ThumbCentre and Last.
+        // leaves a thumb fill for ThumbAlong and Last.
         RECT area{0, 0, 599, 599};
         top->CtlResize(&area);
         s->CtlDraw();
@@ -150,13 +183,43 @@
         p.y = y;
         s->Msg(MSG_CtlMouse, &p);
     }
-    // The centre of the latest thumb.
-    void ThumbCentre(int32_t* x, int32_t* y)
+    // A slider with the 100-pixel track, drawn at the given value and with no notices pending.
+    ISliderCtl* MakeForDrag(bool vertical, uint32_t max, uint32_t pos)
+    {
+        ISliderCtl* s = vertical ? Make(24, 116) : Make(116, 24);
+        s->SliderSetMax(max);
+        s->SliderSetPos(pos);
+        s->CtlDraw();
+        notices.notices.clear();
+        return s;
+    }
+    // The centre of the latest thumb along the track.
+    int32_t ThumbAlong(bool vertical)
     {
         // Integer halves: a thumb from 168 to 182 has its centre at 175.
         const RECT t = draw.Last(kThumb);
-        *x = (t.left + t.right) / 2;
-        *y = (t.top + t.bottom) / 2;
+        return vertical ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
+    }
+    // Sends the steps and checks after each one the value, the capture and the single notice:
+    // Changed for a release, Tracking for a press or a drag.
+    void Play(ISliderCtl* s, bool vertical, int32_t grab, const std::vector<DragStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const DragStep& step = steps[i];
+            const bool release = step.code == int32_t(MC_LUP);
+            const int32_t along = kTrackZero - step.up + grab;
+            Mouse(s, step.code, vertical ? kAcross : along, vertical ? along : kAcross);
+            EXPECT_EQ(s->SliderGetPos(), step.want);
+            IMObject* holder = release ? nullptr : s;
+            EXPECT_EQ(winMgr.capture, holder);
+            const std::vector<Notice> told = notices.Take();
+            ASSERT_EQ(told.size(), 1u);
+            const uint32_t msg = release ? MSG_SliderChanged : MSG_SliderTracking;
+            EXPECT_EQ(told[0].msg, msg);
+            EXPECT_EQ(told[0].id, 7u);
+            EXPECT_EQ(told[0].sender, s);
+        }
     }
 
     FakeWinMgr winMgr;
@@ -200,6 +263,11 @@
         {"vertical half way", 26, 174, 100, 50, {21, 19, 25, 175}, {12, 90, 33, 104}},
         {"horizontal at 0", 174, 26, 255, 0, {19, 21, 175, 25}, {168, 12, 182, 33}},
         {"horizontal at the maximum", 174, 26, 255, 255, {19, 21, 175, 25}, {12, 12, 26, 33}},
+        {"vertical at a quarter", 26, 174, 100, 25, {21, 19, 25, 175}, {12, 129, 33, 143}},
+        {"vertical at three quarters", 26, 174, 100, 75, {21, 19, 25, 175}, {12, 51, 33, 65}},
+        {"horizontal at a quarter", 174, 26, 100, 25, {19, 21, 175, 25}, {129, 12, 143, 33}},
+        {"horizontal half way", 174, 26, 100, 50, {19, 21, 175, 25}, {90, 12, 104, 33}},
+        {"horizontal at three quarters", 174, 26, 100, 75, {19, 21, 175, 25}, {51, 12, 65, 33}},
         {"a maximum of 0 leaves the thumb at the start", 26, 174, 0, 10, {21, 19, 25, 175}, {12, 168, 33, 182}},
     };
     // Worked case "vertical half way": the track runs 156 pixels from 175 up to 19, so 50 of 100
@@ -235,6 +303,12 @@
         {"one bin above the bottom", 24, 116, 99, 20, 117, 1},
         {"horizontal: the value grows to the left", 116, 24, 255, 68, 20, 128},
         {"horizontal right of the track", 116, 24, 255, 300, 20, 0},
+        {"horizontal left of the track", 116, 24, 255, -50, 20, 255},
+        {"horizontal one bin from the right end", 116, 24, 99, 117, 20, 1},
+        {"four values, 10 above the bottom", 24, 116, 3, 20, 108, 0},
+        {"four values, 30 above the bottom", 24, 116, 3, 20, 88, 1},
+        {"four values, 55 above the bottom", 24, 116, 3, 20, 63, 2},
+        {"four values, 80 above the bottom", 24, 116, 3, 20, 38, 3},
         {"a maximum of 0 reads 0", 24, 116, 0, 20, 40, 0},
         {"a track under a pixel reads 0", 4, 4, 255, 12, 12, 0},
     };
@@ -254,51 +328,93 @@
 
 TEST_F(Slider, APressOnTheThumbTracksTheDragAndTheReleaseTellsTheChange)
 {
-    ISliderCtl* s = Make(24, 116);
-    // Focus starts on top so the test can see that the press clears it.
-    winMgr.focus = top;
-    int32_t x = 0, y = 0;
-    ThumbCentre(&x, &y);
-    // Pressed 3 pixels below the thumb's centre: the value stays where it was.
-    Mouse(s, MC_LDOWN, x, y + 3);
-    // The press 3 pixels below the centre keeps that offset as the grab, so the value does not
-    // jump.
-    EXPECT_EQ(winMgr.capture, s);
-    EXPECT_EQ(winMgr.focus, nullptr);
-    EXPECT_EQ(winMgr.lastCursor, uint32_t(CSR_ARROW));
-    // The press alone sends one Tracking notice, carrying id 7 and the slider as sender.
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].msg, MSG_SliderTracking);
-    EXPECT_EQ(notices.notices[0].id, 7u);
-    EXPECT_EQ(notices.notices[0].sender, s);
-    EXPECT_EQ(s->SliderGetPos(), 128);
-
-    // Dragged so that the thumb's centre is 25 pixels above the bottom.
-    Mouse(s, MC_LDRAG, x, 118 - 25 + 3);
-    // With the 3-pixel grab taken off, the thumb's centre is at 93, which is 25 of the 100 track
-    // pixels up from 118: 25 x 256 / 100 = 64.
-    EXPECT_EQ(s->SliderGetPos(), 64);
-    ASSERT_EQ(notices.notices.size(), 2u);
-    EXPECT_EQ(notices.notices[1].msg, MSG_SliderTracking);
-    // The redraw shows the thumb where the value puts it.
-    ThumbCentre(&x, &y);
-    EXPECT_EQ(y, 118 - 25);
-
-    // The release uses the same grab: 75 pixels up gives 75 x 256 / 100 = 192, and the notice is
-    // Changed instead of Tracking.
-    Mouse(s, MC_LUP, x, 118 - 75 + 3);
-    EXPECT_EQ(s->SliderGetPos(), 192);
-    ASSERT_EQ(notices.notices.size(), 3u);
-    EXPECT_EQ(notices.notices[2].msg, MSG_SliderChanged);
-    EXPECT_EQ(winMgr.capture, nullptr);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ISliderCtl* s = MakeForDrag(vertical, 255, 128);
+        // Focus starts on top so the test can see that the press clears it.
+        winMgr.focus = top;
+        winMgr.lastCursor = 0;
+        EXPECT_EQ(ThumbAlong(vertical), kTrackZero - 50);
+        // Pressed 3 pixels off the thumb's centre: the press keeps that offset as the grab, so the
+        // value does not jump.
+        Play(s, vertical, 3, {{MC_LDOWN, 50, 128}});
+        EXPECT_EQ(winMgr.focus, nullptr);
+        EXPECT_EQ(winMgr.lastCursor, uint32_t(CSR_ARROW));
+
+        // With the grab taken off, the thumb's centre is at 93, which is 25 of the 100 track pixels
+        // from 118: 25 x 256 / 100 = 64.
+        Play(s, vertical, 3, {{MC_LDRAG, 25, 64}});
+        // The drag redraws the thumb.
+        EXPECT_EQ(ThumbAlong(vertical), kTrackZero - 25);
+
+        // The release uses the same grab: 75 x 256 / 100 = 192.
+        Play(s, vertical, 3, {{MC_LUP, 75, 192}});
+        s->Release();
+    }
+}
+
+TEST_F(Slider, ADragFollowsTheThumbsCentreAndStopsAtTheEndsOfTheTrack)
+{
+    const DragCase drags[] = {
+        {"up from 0", 255, 0, 3,
+         {{MC_LDOWN, 0, 0}, {MC_LDRAG, 25, 64}, {MC_LDRAG, 50, 128}, {MC_LUP, 75, 192}}},
+        {"down from the maximum", 255, 255, -4,
+         {{MC_LDOWN, 100, 255}, {MC_LDRAG, 75, 192}, {MC_LDRAG, 50, 128}, {MC_LUP, 25, 64}}},
+        {"past both ends and back", 255, 128, 0,
+         {{MC_LDOWN, 50, 128}, {MC_LDRAG, 400, 255}, {MC_LDRAG, -400, 0}, {MC_LUP, 25, 64}}},
+        {"released past the zero end", 255, 128, 3,
+         {{MC_LDOWN, 50, 128}, {MC_LDRAG, 25, 64}, {MC_LUP, -60, 0}}},
+        {"one value for each pixel", 99, 0, 3,
+         {{MC_LDOWN, 0, 0}, {MC_LDRAG, 25, 25}, {MC_LDRAG, 75, 75}, {MC_LUP, 50, 50}}},
+        {"four values", 3, 0, -4,
+         {{MC_LDOWN, 0, 0}, {MC_LDRAG, 30, 1}, {MC_LDRAG, 55, 2}, {MC_LUP, 80, 3}}},
+    };
+    for (const DragCase& d : drags) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << d.name << (vertical ? ", vertical" : ", horizontal"));
+            ISliderCtl* s = MakeForDrag(vertical, d.max, d.pos);
+            Play(s, vertical, d.grab, d.steps);
+            s->Release();
+        }
+    }
+}
+
+TEST_F(Slider, ASecondPressTakesItsOwnGrab)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ISliderCtl* s = MakeForDrag(vertical, 255, 128);
+        Play(s, vertical, 3, {{MC_LDOWN, 50, 128}, {MC_LUP, 75, 192}});
+        s->CtlDraw();
+        EXPECT_EQ(ThumbAlong(vertical), kTrackZero - 75);
+        // Held on the other side of the centre: with the old grab of 3 the press would read 209.
+        Play(s, vertical, -4, {{MC_LDOWN, 75, 192}, {MC_LDRAG, 50, 128}, {MC_LUP, 25, 64}});
+        s->Release();
+    }
+}
+
+TEST_F(Slider, ADraggedThumbIsDrawnAtTheValueAndNotAtThePointer)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ISliderCtl* s = MakeForDrag(vertical, 3, 0);
+        // The pointer holds the centre 30 pixels up, but 1 of 3 belongs 33 pixels up.
+        Play(s, vertical, 3, {{MC_LDOWN, 0, 0}, {MC_LDRAG, 30, 1}});
+        EXPECT_EQ(ThumbAlong(vertical), kTrackZero - 33);
+        // 80 pixels up is already the last of the four bins, drawn at the end of the track.
+        Play(s, vertical, 3, {{MC_LUP, 80, 3}});
+        s->CtlDraw();
+        EXPECT_EQ(ThumbAlong(vertical), kTrackZero - kTrackLength);
+        s->Release();
+    }
 }
 
 TEST_F(Slider, APressOffTheThumbAndTheRightButtonLeaveTheValue)
 {
     ISliderCtl* s = Make(24, 116);
     const RECT thumb = draw.Last(kThumb);
-    // On the track below the thumb, and on the thumb's own edge.
-    for (int32_t y : {thumb.bottom + 10, thumb.top}) {
+    // On the track below and above the thumb, and on the thumb's own edge.
+    for (int32_t y : {thumb.bottom + 10, thumb.top - 10, thumb.top}) {
         // A press on the track, or on the thumb's top edge, counts as off the thumb: no capture
         // and no notice.
         Mouse(s, MC_LDOWN, 22, y);
@@ -320,6 +436,19 @@
     // With a null notify target, this release is not recorded.
     Mouse(s, MC_LUP, 22, 20);
     EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+TEST_F(Slider, APressBesideTheThumbOfAHorizontalSliderLeavesTheValue)
+{
+    ISliderCtl* s = MakeForDrag(false, 255, 128);
+    const RECT thumb = draw.Last(kThumb);
+    // On the track to the left and to the right of the thumb.
+    for (int32_t x : {thumb.left - 10, thumb.right + 10}) {
+        Mouse(s, MC_LDOWN, x, kAcross);
+        EXPECT_EQ(s->SliderGetPos(), 128);
+        EXPECT_EQ(winMgr.capture, nullptr);
+    }
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(Slider, TheFirstKindFillsItsBackgroundAndTheSecondRestoresIt)
